Looking up a video codec by its symbol is strict about the spaces that fill a short four-character code, so "RLE" and "RLE " are not treated as the same symbol. Either spelling should find the codec, in any case, and exact matches should still win.

ombrel_find_video_codec_by_name passes the name to find_name, which makes one pass over the table with has_name. The last condition of has_name compares the symbol, less the prefix, with ombrel_strcasecmp, so a trailing space counts like any other character. For video the prefix is empty, so that condition covers the whole symbol. Codes shorter than four characters are padded with spaces by ombrel_make_fourcc, and ombrel_format_fourcc writes the padding out again. A program can therefore easily hold either form, while the table stores just one.

I want a second pass, made only when the first one misses, that compares symbols with trailing spaces dropped from both sides. Relaxing the comparison in the first pass would be shorter, but then a padded symbol early in the table could win over a later codec whose name matches exactly, and a lookup that succeeds today could change its answer. Converting the name to a code and searching by code would use a different case rule and would leave an "invalid" fault for long names. Wave format symbols are not padded codes, so the looser pass is a parameter that is off by default and that only the video lookup turns on.

Suppose the symbol is stored as "RLE " and no codec has "RLE" as its name. Today "rle" reaches the end of the table, and found_or_fault leaves not_found and returns null. With the second pass, both sides shrink to three characters, ombrel_strncasecmp returns 0, and the codec is returned without a fault. If the table stores "RLE" instead, "RLE " is the spelling that misses today, and it is found in the same way.

An empty name must still find nothing, which existing callers expect, so the second pass is skipped when nothing remains after the spaces are dropped. Null still returns early with the invalid fault, before any string_view is built from it. The number of trailing spaces does not matter, so "H264  " finds what "H264" does. Tests should look up a short code with and without its padding, in lower case too, and check that both give the same record. They should also check that a name of only spaces gives null.

@@ -54,14 +54,30 @@
            (has_prefix && ombrel_strcasecmp(codec.m_symbol + prefix.size(), name) == 0);
 }
 
+std::string_view without_padding(std::string_view text) {
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
 /// @param prefix what may be left out before a symbol
-const ombrel_codec_t* find_name(codecs all, const char* name, std::string_view prefix) {
+/// @param is_padded whether symbols are four-character codes, whose spaces at the end need not match
+const ombrel_codec_t* find_name(codecs all, const char* name, std::string_view prefix,
+                                bool is_padded = false) {
     if (name == nullptr) {
         leave_fault(fault_code::invalid);
         return nullptr;
     }
-    const auto found = std::find_if(
+    auto found = std::find_if(
         all.begin(), all.end(), [=](const ombrel_codec_t& codec) { return has_name(codec, name, prefix); });
+    // An exact match comes first; only after a miss do "RLE" and "RLE " count as the same symbol.
+    const std::string_view wanted = without_padding(name);
+    if (found == all.end() && is_padded && !wanted.empty())
+        found = std::find_if(all.begin(), all.end(), [=](const ombrel_codec_t& codec) {
+            const std::string_view symbol = without_padding(codec.m_symbol);
+            return symbol.size() == wanted.size() &&
+                   ombrel_strncasecmp(symbol.data(), wanted.data(), wanted.size()) == 0;
+        });
     return found_or_fault(found != all.end() ? &*found : nullptr);
 }
 
@@ -135,7 +151,7 @@
 }
 
 const ombrel_codec_t* ombrel_find_video_codec_by_name(const char* name) {
-    return find_name(all_video_codecs(), name, "");
+    return find_name(all_video_codecs(), name, "", true);
 }
 
 const ombrel_codec_t* ombrel_find_audio_codec_by_name(const char* name) {
